The tests that make the release server misbehave prepare their run by hand, each clearing a different part of the state, so a check can pick up pauses, events or requests from before the run it is about. Those tests should start as clean as the ordinary ones.

Outcomes next to the tested failures also need pinning down. A package cut short on a single request should still install. A run that fails on short packages should not hinder the next one. One file that stalls should keep the other files of its update out of the client until a later run succeeds.

The fixture already has a good way to start an update: run() empties recorder.events and recorder.pauses_ms, clears the server, and then calls update_client. Its comment explains why tests with faults stay away from it. A fault has to be armed after the server is cleared, and run() leaves no room between the clearing and the update. Each fault test therefore repeats the preparation itself.

Those repeated preparations do not agree. The short-body test clears the server and the events, but not the pauses. Both halves of the stall test clear the server alone. The two tests with cuts clear the server and the events, again without the pauses. The test without a content length clears the events and never clears the server. None of them does everything that run() does.

The clearest weakness is in FileCutMidwayIsContinuedWithinTheRun. It installs with run(), publishes 2.0, and later expects recorder.pauses_ms to be exactly one pause of 2000. The list is not emptied between the two updates, so the expectation also depends on the install having made no pause. That holds while the install goes smoothly, but it is not what the test means to say.

Take an install that needs one retry and records a pause of 2000. With the present lines the list is 2000 from the install and 2000 from the cut file, so ElementsAre(2000) fails and blames the file download for something the package download did. When the pauses are cleared just before the second update, the list holds only the 2000 from the cut file, and the check speaks about the right run.

I want one place that knows the order: clear, arm, update. The clearing moves into start_clean(), run() keeps its signature and behaviour on top of it, and run_with_fault() does the same with arm_fault in the middle. Its times parameter defaults to -1, the default that ReleaseServer::arm_fault already has, so a fault still applies to every request unless a test says otherwise.

The code suggests two alternatives. One is to add the missing clear calls to each test, which is smaller but leaves six copies of an order that is easy to get wrong again. The other is to give run() a list of faults. Each of these updates needs exactly one fault, so a list would add a type and nested braces at the call sites with nothing gained. A separate name also shows at a glance which runs are meant to meet trouble.

The short-body test counts package requests with a loop that adds up comparisons. The new cases need the same count, so I turn it into requests_for(), which uses std::ranges::count over the server's requests. It takes the request target as the server records it, so a path with spaces has to be passed in its escaped form. The existing expectation of 3 requests stays.

The short-body test stops at the failure: three requests, two pauses of 2000 and no package file left in the update folder. A player would start the launcher again, so the useful next question is whether the following run installs. I add an ordinary run() after the failure and expect the fresh-install message and a client equal to the release. Clearing the server drops the armed fault; the stall test already depends on this when it calls run() after a hang.

The other missing outcome is a fault that goes away during the run. With "short" armed for one request, a package of 1000 bytes gives 500 bytes on the first attempt, one pause of 2000, and then a second attempt that the server answers normally. The test expects two package requests, one pause, the record at 1.0 and no package or staging folder left behind. I do not check bytes_served there, because whether the second attempt continues or starts over at such a small size is a separate matter.

The file half of the stall test publishes a release in which only data/things.dat differs. That cannot show what happens to the other files of an update when one of them never arrives. If update_client moved each file into place as soon as it was downloaded, the client could be left with a new executable beside old data, and a batch of one file would not reveal it.

The new case therefore changes otclient, adds data/added.dat, and stalls data/things.dat with the "silent" fault and a stall limit of one second. After the failure it expects the first version of the executable, no added file, the 5000 old bytes of things.dat and a record that still says 1.0. It also expects no request for the package, so the failure is not hidden by a switch to the other road. A later run() then has to bring the client to 2.0.

For the error of that case I check only the start, up to the file's path. The stall test already compares the full text, and repeating it would make two tests fail for one change of wording. I also leave the order of the downloads open: the files are probably fetched either one after another or several at once, and the promise about the client folder should hold in both cases.

In PackageCutTwiceIsContinuedWithinTheRun the comment says that three requests bring the whole package, while the checks near it look at other things. With requests_for() at hand I state that number as an expectation. For a package of 1,200,000 bytes the cuts are at 400,000 and 900,000, so the first two requests are cut and the third completes it.

The existing expectations keep their texts and values, and the fault kinds, paths and repeat counts passed to the server are the same as before. Two comments become false and need new wording: the introduction at the top of the file, which tells tests to clear, arm and call update_client directly, and the one above run(), which says that tests with faults cannot use it. The remaining thing to watch is that start_clean() runs before arm_fault, since the reverse order would silently test a healthy server.

@@ -3,9 +3,9 @@
  * made, and the progress, log and record each run leaves. The base fixture publishes release 1.0;
  * a typical test installs it, publishes a changed release and runs again, so what the first run
  * installed and recorded decides the road of the second. run() clears the server and the recorder
- * before updating, so tests that arm a server fault clear first, arm it, and then call
- * update_client directly. PatchedUpdate builds on the same fixture with a large file that has a
- * published patch.
+ * before updating; run_with_fault() does the same and arms a server fault in between, so no test
+ * has to keep that order itself. PatchedUpdate builds on the same fixture with a large file that
+ * has a published patch.
  */
 #include "client_update/update_client.h"
 #include "support/test_paths.h"
@@ -72,14 +72,31 @@
                    fixture.server->url("/client-release.zip") + R"(","clientExecutable":"otclient"}}})");
   }
 
-  // Starts each run with empty events, pauses and requests, so the checks that follow see this run
-  // alone. A fault has to be armed after the server is cleared, which is why tests with faults do
-  // not go through here.
-  Result<ClientUpdateResult> run() {
+  // Empties events, pauses and requests and drops any fault still armed, so the checks that follow
+  // a run see that run alone.
+  void start_clean() {
     recorder.events.clear();
     recorder.pauses_ms.clear();
     fixture.server->clear();
+  }
+
+  Result<ClientUpdateResult> run() {
+    start_clean();
     return update_client(recorder.sink());
+  }
+
+  // The same with a server that misbehaves on requests of `path`. The fault is armed after the
+  // clearing, which would drop it. With times < 0 it applies to every request.
+  Result<ClientUpdateResult> run_with_fault(std::string_view path, std::string_view kind, int times = -1) {
+    start_clean();
+    fixture.server->arm_fault(path, kind, times);
+    return update_client(recorder.sink());
+  }
+
+  // How often the server was asked for `path` since it was last cleared. The path is compared in
+  // the escaped form of the URL.
+  std::ptrdiff_t requests_for(const std::string& path) {
+    return std::ranges::count(fixture.server->requests(), path);
   }
 
   // The installed files equal the published ones, byte for byte.
@@ -358,22 +375,64 @@
 }
 
 TEST_F(UpdateClient, ShortPackageBodyIsTriedThreeTimes) {
-  fixture.server->clear();
-  // This fault sends half of the body, as the byte counts in the expected error show. It has to be
-  // armed after clear and before the update.
-  fixture.server->arm_fault("/client-release.zip", "short");
-  recorder.events.clear();
-  auto r = update_client(recorder.sink());
+  // This fault sends half of the body, as the byte counts in the expected error show, and it meets
+  // every attempt.
+  auto r = run_with_fault("/client-release.zip", "short");
   ASSERT_FALSE(r);
   const auto size = fs::file_size(fixture.release() / "client-release.zip");
   EXPECT_EQ(r.error(), "Nao foi possivel baixar o pacote do cliente: Download incompleto: recebido " +
                            std::to_string(size / 2) + " bytes de " + std::to_string(size) + " bytes");
-  int package_requests = 0;
-  for (const auto& request : fixture.server->requests()) package_requests += request == "/client-release.zip";
-  EXPECT_EQ(package_requests, 3);
+  EXPECT_EQ(requests_for("/client-release.zip"), 3);
   // Three attempts have two gaps, each with a pause of two seconds.
   EXPECT_THAT(recorder.pauses_ms, ElementsAre(2000, 2000));
   EXPECT_FALSE(platform::path_exists(update_dir / "client-release.zip"));
+
+  // Nothing the failed run left behind may stand in the way once the server answers in full.
+  auto next = run();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->message, "Cliente baixado e instalado.");
+  expect_client_matches_release();
+}
+
+TEST_F(UpdateClient, PackageShortOnceIsInstalledByTheSecondAttempt) {
+  // Armed for a single request, so only the first attempt gets half of the body.
+  auto r = run_with_fault("/client-release.zip", "short", 1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->changed);
+  EXPECT_EQ(r->message, "Cliente baixado e instalado.");
+  expect_client_matches_release();
+  EXPECT_EQ(read_installed_manifest()->client_version, "1.0");
+  EXPECT_EQ(requests_for("/client-release.zip"), 2);
+  EXPECT_THAT(recorder.pauses_ms, ElementsAre(2000));
+  for (const char* item : {"client-release.zip", "client-staging"})
+    EXPECT_FALSE(platform::path_exists(update_dir / item)) << item;
+}
+
+// An update is applied as a whole: while one of its files cannot be had, the
+// others stay out of the client too.
+TEST_F(UpdateClient, OneStalledFileHoldsBackItsWholeBatch) {
+  ScopedEnv stall("KELMORA_HTTP_STALL_SECONDS", "1");
+  ASSERT_TRUE(run());
+  // A changed file and a new one that the server delivers, beside the one it goes silent on.
+  fixture.add("otclient", "client executable v2");
+  fixture.add("data/added.dat", "only in 2.0");
+  fixture.add("data/things.dat", std::string(6000, 'u'));
+  fixture.publish("2.0");
+  auto r = run_with_fault("/client-files/data/things.dat", "silent");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), StartsWith("Nao foi possivel baixar data/things.dat: "));
+  // A new executable beside old data would be a client that no release describes.
+  EXPECT_EQ(read_text(client_dir / "otclient"), "client executable v1");
+  EXPECT_FALSE(platform::path_exists(client_dir / "data" / "added.dat"));
+  EXPECT_EQ(read_text(client_dir / "data" / "things.dat"), std::string(5000, 't'));
+  EXPECT_EQ(read_installed_manifest()->client_version, "1.0");
+  // The failure is reported and not covered up by fetching the package instead.
+  EXPECT_EQ(requests_for("/client-release.zip"), 0);
+
+  auto next = run();
+  ASSERT_TRUE(next) << next.error();
+  expect_client_matches_release();
+  EXPECT_EQ(read_installed_manifest()->client_version, "2.0");
 }
 
 TEST_F(UpdateClient, ServerGoingSilentEndsPackageAndFileDownloadsAtTheStallLimit) {
@@ -381,9 +440,7 @@
   // value also appears in both error texts.
   ScopedEnv stall("KELMORA_HTTP_STALL_SECONDS", "1");
   // Half the package arrives (the unpacking follows it), then nothing.
-  fixture.server->clear();
-  fixture.server->arm_fault("/client-release.zip", "hang");
-  auto package = update_client(recorder.sink());
+  auto package = run_with_fault("/client-release.zip", "hang");
   ASSERT_FALSE(package);
   EXPECT_EQ(package.error(),
             "Nao foi possivel baixar o pacote do cliente: Failed while downloading package: no data from the server "
@@ -398,9 +455,7 @@
   ASSERT_TRUE(run());
   fixture.add("data/things.dat", std::string(6000, 'u'));
   fixture.publish("2.0");
-  fixture.server->clear();
-  fixture.server->arm_fault("/client-files/data/things.dat", "silent");
-  auto file = update_client(recorder.sink());
+  auto file = run_with_fault("/client-files/data/things.dat", "silent");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(),
             "Nao foi possivel baixar data/things.dat: File download request failed: no data from the server for 1 s");
@@ -423,14 +478,12 @@
   fixture.add("data/big.bin", big);
   fixture.publish("1.0");
   const auto size = fs::file_size(fixture.release() / "client-release.zip");
-  fixture.server->clear();
   // The cuts fall at one third and three quarters of the package. With 1,200,000 bytes that is
   // 400,000 and 900,000, so three requests bring the whole and two pauses lie between them.
-  fixture.server->arm_fault("/client-release.zip",
-                            "cuts:" + std::to_string(size / 3) + "," + std::to_string(size * 3 / 4));
-  recorder.events.clear();
-  auto r = update_client(recorder.sink());
+  auto r = run_with_fault("/client-release.zip",
+                          "cuts:" + std::to_string(size / 3) + "," + std::to_string(size * 3 / 4));
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(requests_for("/client-release.zip"), 3);
   expect_client_matches_release();
   // The sum over all attempts is exactly one package: each continued request asked for the missing
   // part and nothing was sent twice.
@@ -448,10 +501,7 @@
   for (std::size_t i = 0; i < bigger.size(); ++i) bigger[i] = static_cast<char>(i * 7 + i / 251);
   fixture.add("data/things.dat", bigger);
   fixture.publish("2.0");
-  fixture.server->clear();
-  fixture.server->arm_fault("/client-files/data/things.dat", "cuts:300000", 1);
-  recorder.events.clear();
-  auto r = update_client(recorder.sink());
+  auto r = run_with_fault("/client-files/data/things.dat", "cuts:300000", 1);
   ASSERT_TRUE(r) << r.error();
   expect_client_matches_release();
   // The file is 819,200 bytes. The first request is cut at 300,000 and the second brings the other
@@ -477,9 +527,7 @@
   const std::size_t at = text.find("  \"packageSize\"");
   text.erase(at, text.find('\n', at) + 1 - at);
   write_text(manifest, text);
-  fixture.server->arm_fault("/client-release.zip", "nolength");
-  recorder.events.clear();
-  auto r = update_client(recorder.sink());
+  auto r = run_with_fault("/client-release.zip", "nolength");
   ASSERT_TRUE(r) << r.error();
   // With no size known the first message leaves out the megabytes, and the percentage stays at 0
   // until the download ends.
